In the monkey run, every file dragged onto the window is dropped as soon as the window accepts the drag. A user may also change their mind and carry the file out again, and no action tries that. Let some drags leave the window without a drop, say so in the action's log line, and fail the action if the window then shows another file.

At present drop_file picks a file, notes its name, sends a QDragEnterEvent at a random point and, if the window accepts it, always sends a QDropEvent at the same point. An accepted drag therefore has only one ending. The other ordinary ending, a QDragLeaveEvent, never reaches the window from this action. If the window kept the file from the enter event and opened it although nothing was dropped, this action could not reveal it.

I extend drop_file itself because the drag data, the point and the acceptance check are already there. A separate action would need a declaration and an entry in the table of actions, both in other files, and would repeat the whole setup. One draw of percent(20), the chance open_with_dialog already gives to cancelling, decides whether the file is carried out. I draw it right after the file is picked, so the log line can state the intention before any event is sent. The extra draw means that an existing seed now produces a different sequence of actions, but the same seed still repeats its own run.

For a drag that leaves, I send a QDragMoveEvent at the left edge and then the QDragLeaveEvent, which is the order a real drag follows. Suppose the accepted enter event is at (310, 120). Today a drop at (310, 120) always follows. With the new draw, a value of 7 out of 100 is below 20, so the window gets a move at (0, 120) and then the leave, with no drop. A value of 63 gives the drop at (310, 120) exactly as before. If the window refuses the enter event, nothing more is sent in either case, as today.

The check needs care. The window opens a dropped file from its event loop, so comparing immediately after the leave would miss a late opening. I therefore keep the processEvents call for both endings and compare afterwards. I compare shown_file before and after instead of counting catalogue_read signals, because the window also reads its own file again when that file changes on disk, and such a reading during processEvents would be legitimate. If archive.dat is shown and a different file is carried out, shown_file must still give the path of archive.dat. The limit of this check is that carrying out the file already on show cannot expose a wrong opening, since the path is the same either way.

When the paths differ, the action adds a note with the reason and calls fail_action, the same way save_shown_file reports a missing reading. The general invariants presumably still run after the action, so I do not repeat them here. What the run should pin down is that a drag without a drop leaves the shown file alone, and that the drop path still sends the same events as before. QDragLeaveEvent and QDragMoveEvent get their own includes, in line with how the file includes the other event classes.

@@ -2,6 +2,8 @@
 // file again with F5, and changing or removing that file on disk behind the window's back.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -40,17 +42,37 @@
 void drop_file(ActionTarget& target) {
     const QString file = target.files().pick(target.random(), false);
     target.note(ActionTarget::quoted(QFileInfo(file).fileName()));
+    // Now and then the user thinks better of it and drags the file out of the window again.
+    const bool carried_out = target.random().percent(20);
+    if (carried_out) {
+        target.note("and carry it out again");
+    }
+    const QString shown_before = shown_file(window_of(target));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     const QPoint point(target.random().below(std::max(1, target.dialog().width())),
                        target.random().below(std::max(1, target.dialog().height())));
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target.dialog(), &enter);
-    if (enter.isAccepted()) {
+    if (!enter.isAccepted()) {
+        return;
+    }
+    if (carried_out) {
+        QDragMoveEvent to_edge(QPoint(0, point.y()), Qt::CopyAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
+        QApplication::sendEvent(&target.dialog(), &to_edge);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target.dialog(), &leave);
+    } else {
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target.dialog(), &drop);
-        // The window opens a dropped file once the drop is over, from its event loop.
-        QApplication::processEvents();
+    }
+    // The window opens a dropped file once the drop is over, from its event loop; a file it
+    // wrongly took from a drag that left would open there too.
+    QApplication::processEvents();
+    if (carried_out && shown_file(window_of(target)) != shown_before) {
+        target.note("and the window opened a file without a drop");
+        target.fail_action();
     }
 }
 
